The comparison of our AVR table with avrdude's own part list is hard to trust and hard to read when it fails. Its reading of the list is never tested by itself, is compiled only where avrdude is configured, and can take an ordinary indented message containing " = " for a part. If avrdude cannot start, the reason is lost, and the first unknown part id hides any later ones. We want the list reading tested in every build, start failures explained, all mismatches reported with their table position, and the displayed AVR names tied to the table entries.

The comparison with avrdude is the check that shows a stored device index leads to a part id the tool accepts. Today AvrdudeParts does two jobs: it runs the tool and it reads the text. Both sit inside the QF_AVRDUDE condition, so a build without that macro does not even compile the reading code, and a build with it exercises that code only against whatever the installed tool prints. If the reading goes wrong, the test blames the table.

The reading rule is also looser than the format it describes. A line counts when it starts with two blanks and contains " = " anywhere. The id is then whatever stands between column 2 and the next blank, and the name is the first word after the equals sign. Nothing requires the equals sign to follow the id directly. Because the output is collected with OutputMode::Merged, messages from standard error arrive in the same text, so an indented message is a realistic input.

Two inputs show this. For "  set the bit clock = 5" the present lines find " = ", take "set" as the id and "5" as the name, and store that pair. For "  = ATmega328P" the match starts at position 1, the search for a blank from position 2 stops at position 3, and the id becomes "=" with the name "atmega328p". Such entries also count towards the threshold of more than 100 parts, which is there to prove that a real list came back.

I therefore make the reader a function of its own, ParsePartList, which takes the text and knows nothing about processes. It stays in front of the QF_AVRDUDE condition, and the tests on fixed text use it, so it is compiled and run in each build and causes no unused-function warning. Only the comparison that really needs the tool remains conditional.

For the rule itself I keep the two-blank indentation and then read three words from the line: id, sign and name. The line counts only if all three are there and the sign is exactly "=". With this rule, "  set the bit clock = 5" has "the" as its second word and is skipped, and "  = ATmega328P" has only two words and is skipped as well. A normal line such as "  m328p    = ATmega328P ..." still gives "m328p" and "atmega328p", because stream extraction ignores the padding and whatever follows the name. I could patch the existing find and substr calls with more conditions, but three extractions state the format more directly and need no position arithmetic.

Running the tool moves into EveryAvrPartIsAvrdudes, because that is where a failure can be reported. RunProcess returns a RunResult whose StartError holds the reason when the tool could not be started, and the present code drops that result. The only symptom is then an empty list and the message "no part list from", which does not separate a missing program from a changed output format. Asserting that StartError is empty, and printing it otherwise, makes the distinction. I do not assert on ExitStatus: "?" is not a real part, so avrdude probably ends with a nonzero status even after printing a good list.

The loop over kAvrDevices has a similar problem. ASSERT_NE leaves the test at the first id that avrdude does not know, so three wrong ids take three runs to find. I record a failure for the missing id and continue with the next entry, which is just as strict but reports all of them. The messages also gain the entry's index. The settings file stores indices, so the position is what a maintainer needs in order to judge which saved choice is affected.

One link is still missing. The comment on the avrdude test says that each part id names the device the list shows, yet the loop compares with device.Name and not with the text from BuildAvrDeviceList. The header promises that position i in the list is table index i, so I compare avr[i] with kAvrDevices[i].Name for all 75 entries in the test of stored indices. Together the two checks connect the displayed text to the part id. The loop relies on the list having kAvrDeviceCount entries, so I still have to check that this test asserts the size before it reaches the loop.

The fixed-text tests should pin down both sides of the rule. The accepting case has a heading, a padded line with text after the name, and a last line without a line feed, and it compares the whole map, so an extra entry fails it too. The rejecting cases are empty text, a heading, a line without indentation, a line without an id, a line without a name, and the message with several words before the equals sign.

The includes need some care as well. The lower-casing loop calls std::tolower and the output callback takes std::string_view, so I include cctype and string_view directly, and sstream for the word reading. No table or production function changes, and the threshold of 100 parts stays, now counting only lines that have the shape of a part entry.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/core/config_record.h"
 #include "frontend/os/process_runner.h"
@@ -25,6 +28,9 @@
   EXPECT_EQ(kAvrAtmega328p, 31u);
   EXPECT_EQ(avr.back(), "at90usb82");
   EXPECT_STREQ(kAvrDevices[74].PartId, "usb82");
+  for (std::uint32_t i = 0; i < kAvrDeviceCount; ++i) {
+    EXPECT_EQ(avr[i], kAvrDevices[i].Name) << "entry " << i;
+  }
 
   const auto pic = BuildPicDeviceList();
   ASSERT_EQ(pic.size(), kPicDeviceCount);
@@ -50,12 +56,10 @@
   EXPECT_EQ(ValidPicIndex(24), 23u);
 }
 
-#ifdef QF_AVRDUDE
-// avrdude's own part list ("  m328p    = ATmega328P ..."): id -> name in lower case.
-std::map<std::string, std::string> AvrdudeParts() {
-  std::string output;
-  RunProcess({QF_AVRDUDE, "-p", "?"}, OutputMode::Merged,
-             [&output](std::string_view chunk) { output += chunk; });
+// Reads avrdude's own part list ("  m328p    = ATmega328P ..."): id -> name in lower case.
+// Only an indented line whose first words are an id, "=" and a name is a part; the tool's
+// messages come in the same text.
+std::map<std::string, std::string> ParsePartList(const std::string& output) {
   std::map<std::string, std::string> parts;
   std::size_t at = 0;
   while (at < output.size()) {
@@ -63,25 +67,54 @@
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(at, end - at);
     at = end + 1;
-    const std::size_t equals = line.find(" = ");
-    if (line.rfind("  ", 0) != 0 || equals == std::string::npos) continue;
-    const std::string id = line.substr(2, line.find(' ', 2) - 2);
-    std::string name = line.substr(equals + 3);
-    name = name.substr(0, name.find_first_of(" \t"));
+    if (line.rfind("  ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string id, sign, name;
+    if (!(words >> id >> sign >> name) || sign != "=") continue;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     parts.emplace(id, name);
   }
   return parts;
 }
 
+// The reader on fixed text, so it is tested in builds without avrdude too.
+TEST(AvrdudePartList, PartLinesGiveIdAndLowerCaseName) {
+  const std::map<std::string, std::string> expected = {
+      {"1200", "at90s1200"}, {"m328p", "atmega328p"}, {"usb82", "at90usb82"}};
+  EXPECT_EQ(ParsePartList("\nValid parts are:\n"
+                          "  1200     = AT90S1200\n"
+                          "  m328p    = ATmega328P      (more text)\n"
+                          "  usb82    = AT90USB82"),
+            expected);
+}
+
+TEST(AvrdudePartList, OtherLinesAreNoParts) {
+  EXPECT_TRUE(ParsePartList("").empty());
+  EXPECT_TRUE(ParsePartList("Valid parts are:\n\n").empty());
+  EXPECT_TRUE(ParsePartList("m328p = ATmega328P\n").empty());
+  EXPECT_TRUE(ParsePartList("  = ATmega328P\n").empty());
+  EXPECT_TRUE(ParsePartList("  m328p    = \n").empty());
+  EXPECT_TRUE(ParsePartList("  set the bit clock = 5\n").empty());
+}
+
+#ifdef QF_AVRDUDE
 // Every part id is one avrdude takes, and names the device the list shows.
 TEST(DeviceTables, EveryAvrPartIsAvrdudes) {
-  const auto parts = AvrdudeParts();
+  std::string output;
+  const RunResult run = RunProcess({QF_AVRDUDE, "-p", "?"}, OutputMode::Merged,
+                                   [&output](std::string_view chunk) { output += chunk; });
+  ASSERT_FALSE(run.StartError.has_value())
+      << QF_AVRDUDE << " did not start: " << run.StartError.value_or("");
+  const auto parts = ParsePartList(output);
   ASSERT_GT(parts.size(), 100u) << "no part list from " << QF_AVRDUDE;
-  for (const AvrDevice& device : kAvrDevices) {
+  for (std::uint32_t i = 0; i < kAvrDeviceCount; ++i) {
+    const AvrDevice& device = kAvrDevices[i];
     const auto part = parts.find(device.PartId);
-    ASSERT_NE(part, parts.end()) << device.PartId << " is not an avrdude part";
-    EXPECT_EQ(part->second, device.Name) << device.PartId;
+    if (part == parts.end()) {
+      ADD_FAILURE() << "entry " << i << ": " << device.PartId << " is not an avrdude part";
+      continue;
+    }
+    EXPECT_EQ(part->second, device.Name) << "entry " << i << ": " << device.PartId;
   }
 }
 #endif
